The threaded sieve tests mislead when something goes wrong. The SSE2 runs in 2, 4 and 7 threads start even on a processor without SSE2, where the single-threaded SSE2 tests skip. The AVX2 runs in 2, 4 and 7 threads share one test. After a failure at one count, the later counts are reported as failed without running, and the output files of the failed run are deleted.

Make the threaded SSE2 tests skip on such processors. Give each AVX2 thread count its own separately reported test in place of the combined one, with its files kept on failure. Every run and check must remain.

There are two faults here, and both sit in the threaded tests. Sse2PathInTwoThreads, Sse2PathInFourThreads and Sse2PathInSevenThreads call check_run with --sse2 straight away. The unthreaded Sse2PathWithoutPrefetch, Sse2PathWithPrefetch and NoAvx2FallsBackToSse2 first ask __builtin_cpu_supports("sse2") and skip when the answer is no. A processor without SSE2 cannot run that path in seven threads any better than in one, so the missing guard is an oversight.

The second fault is in Avx2PathInThreads, which loops over "2", "4" and "7" and calls check_run for each. Inside check_run, ASSERT_FALSE(HasFailure()) follows the call to reference_factors. It is meant to stop when the reference program has failed, since that is reported as a test failure and gives an empty string. But HasFailure() covers the whole test so far, so it cannot tell a reference failure from a failed comparison in an earlier pass of the loop.

Suppose the run with two threads writes a wrong factors.txt. The comparison fails, check_run returns, and the loop goes on to "4". It removes factors.txt, out.txt and checkpoint.txt, and then check_run stops at ASSERT_FALSE(HasFailure()) before it starts the program. The same happens for "7". The report then carries failures traced to "2 threads", "4 threads" and "7 threads", although only the first of the three ran. The directory that TearDown keeps for inspection no longer holds the output that was wrong.

With one test per count, the same defect fails Avx2PathInTwoThreads alone. Its factors.txt and out.txt stay in the kept directory, because nothing runs after the failure to remove them. The tests for four and seven threads start with no failure recorded and give their own verdicts. That also makes the comment above the threaded tests true, since it already says that each count is a test of its own and that a failure names it.

I could keep the loop and break out of it at the first failure. That would save the files, but it would still leave the later counts untested, and whether two threads fail alone or every count fails is just what one wants to know about a threading defect. I could also make check_run compare failures before and after the reference call, but the runs would still share one directory and need the removal step. Separate tests solve both problems, and they match how the generic and SSE2 counts are already laid out.

For the guards, pasting the same two lines into three more SSE2 tests and three AVX2 tests would work, but that repetition is how the SSE2 ones came to be forgotten. I prefer two small members of SieveRun, check_sse2_run and check_avx2_run, which decide whether to skip and then call check_run. The tests that already have guards should use them too, so that there is one way to write such a test. The AVX2 member can also hold the expected "\nAVX2 code path, L1 data cache " text, because every AVX2 run checks for it.

GTEST_SKIP() returns only from the function it stands in, so a skip inside a helper does not by itself leave the test body. Here that is harmless, because the helper call is the only statement in each of these tests. The check_run call comes after the skip inside the helper, so the program is not started. The helpers return void, as GTEST_SKIP() requires.

The removal of old files can go together with the loop. SetUp makes a new temporary directory for each test, so a run no longer meets a checkpoint.txt or an output file from a previous thread count. The reference answer is computed once and shared by every test of a case, so splitting the test does not mean more reference runs. I also want comments in check_run that state the rule it relies on, one run per test, so that nobody puts a loop around it again.

What is asked of the program stays the same. The AVX2 runs still pass -v and -t with 2, 4 and 7, and the SSE2 runs keep their present mix of --prefetch and --no-prefetch. The skip messages keep their wording. The visible difference is in the test names: Avx2PathInThreads gives way to one name per count, so a test filter that spells out the old name would have to follow. I think that is acceptable, since the new names follow the pattern of their neighbours.

These are tests themselves, so I would not add tests for them. On a processor with AVX2 and FMA, a 64-bit build should show three AVX2 threaded results for each case instead of one. Where SSE2 is missing, all five tests that pass --sse2 and NoAvx2FallsBackToSse2 should be reported as skipped. The generic tests are not guarded and should run everywhere as before.

@@ -158,6 +158,8 @@
 
 struct SieveRun : RunDir, ::testing::WithParamInterface<sieve_case> {
   // Runs the sieve with the extra options and checks both files it writes.
+  // Once per test: the files of a failed run then stay in the directory that
+  // TearDown keeps, and no later run meets its checkpoint.
   // `shown`: a text the run must print (which path it took, at -v).
   void check_run(const std::vector<std::string> &extra, const std::string &shown = "")
   {
@@ -167,6 +169,7 @@
       abc += std::to_string(t.n) + " " + std::to_string(c.base) + " " + (t.c > 0 ? "+1" : "-1") + "\n";
     write("sieve.txt", abc);
     std::string expected = reference_factors("sieve-" + c.name, c.base, c.terms, c.p0, c.p1);
+    // With one run per test, only the reference can have failed by now.
     ASSERT_FALSE(HasFailure());
 
     std::vector<std::string> args = {"-p", std::to_string(c.p0), "-P", std::to_string(c.p1), "-i", "sieve.txt",
@@ -218,54 +221,46 @@
     }
     EXPECT_EQ(body, survivors);
   }
+
+  // check_run for a run on the SSE2 path, skipped where it cannot run.
+  void check_sse2_run(const std::vector<std::string> &extra, const std::string &shown = "")
+  {
+    if (!__builtin_cpu_supports("sse2"))
+      GTEST_SKIP() << "this processor has no SSE2";
+    check_run(extra, shown);
+  }
+
+  // check_run for a run on the AVX2 path, skipped where that is not the
+  // default. The options must hold -v: the run has to name its path.
+  void check_avx2_run(const std::vector<std::string> &extra)
+  {
+    if (!default_path_is_avx2())
+      GTEST_SKIP() << "no AVX2 path in this build or on this processor";
+    check_run(extra, "\nAVX2 code path, L1 data cache ");
+  }
 };
 
 // --sse2 forces the SSE2 path, which a processor without SSE2 cannot run.
 TEST_P(SieveRun, GenericPathWithoutPrefetch) { check_run({"--no-sse2", "--no-prefetch"}); }
 TEST_P(SieveRun, GenericPathWithPrefetch) { check_run({"--no-sse2", "--prefetch"}); }
-TEST_P(SieveRun, Sse2PathWithoutPrefetch)
-{
-  if (!__builtin_cpu_supports("sse2"))
-    GTEST_SKIP() << "this processor has no SSE2";
-  check_run({"--sse2", "--no-prefetch"});
-}
-TEST_P(SieveRun, Sse2PathWithPrefetch)
-{
-  if (!__builtin_cpu_supports("sse2"))
-    GTEST_SKIP() << "this processor has no SSE2";
-  check_run({"--sse2", "--prefetch"});
-}
-TEST_P(SieveRun, Avx2Path)
-{
-  if (!default_path_is_avx2())
-    GTEST_SKIP() << "no AVX2 path in this build or on this processor";
-  check_run({"-v"}, "\nAVX2 code path, L1 data cache ");
-}
+TEST_P(SieveRun, Sse2PathWithoutPrefetch) { check_sse2_run({"--sse2", "--no-prefetch"}); }
+TEST_P(SieveRun, Sse2PathWithPrefetch) { check_sse2_run({"--sse2", "--prefetch"}); }
+TEST_P(SieveRun, Avx2Path) { check_avx2_run({"-v"}); }
 TEST_P(SieveRun, NoAvx2FallsBackToSse2)
 {
-  if (!__builtin_cpu_supports("sse2"))
-    GTEST_SKIP() << "this processor has no SSE2";
-  check_run({"--no-avx2", "-v"}, "\nSSE2 code path, L1 data cache ");
+  check_sse2_run({"--no-avx2", "-v"}, "\nSSE2 code path, L1 data cache ");
 }
 
 // In threads, each count a test of its own: a failure names it.
 TEST_P(SieveRun, GenericPathInTwoThreads) { check_run({"--no-sse2", "--no-prefetch", "-t", "2"}); }
 TEST_P(SieveRun, GenericPathInFourThreads) { check_run({"--no-sse2", "--prefetch", "-t", "4"}); }
 TEST_P(SieveRun, GenericPathInSevenThreads) { check_run({"--no-sse2", "--no-prefetch", "-t", "7"}); }
-TEST_P(SieveRun, Sse2PathInTwoThreads) { check_run({"--sse2", "--prefetch", "-t", "2"}); }
-TEST_P(SieveRun, Sse2PathInFourThreads) { check_run({"--sse2", "--no-prefetch", "-t", "4"}); }
-TEST_P(SieveRun, Sse2PathInSevenThreads) { check_run({"--sse2", "--prefetch", "-t", "7"}); }
-TEST_P(SieveRun, Avx2PathInThreads)
-{
-  if (!default_path_is_avx2())
-    GTEST_SKIP() << "no AVX2 path in this build or on this processor";
-  for (const char *threads : {"2", "4", "7"}) {
-    SCOPED_TRACE(std::string(threads) + " threads");
-    for (const char *name : {"factors.txt", "out.txt", "checkpoint.txt"})
-      std::remove(path(name).c_str());
-    check_run({"-v", "-t", threads}, "\nAVX2 code path, L1 data cache ");
-  }
-}
+TEST_P(SieveRun, Sse2PathInTwoThreads) { check_sse2_run({"--sse2", "--prefetch", "-t", "2"}); }
+TEST_P(SieveRun, Sse2PathInFourThreads) { check_sse2_run({"--sse2", "--no-prefetch", "-t", "4"}); }
+TEST_P(SieveRun, Sse2PathInSevenThreads) { check_sse2_run({"--sse2", "--prefetch", "-t", "7"}); }
+TEST_P(SieveRun, Avx2PathInTwoThreads) { check_avx2_run({"-v", "-t", "2"}); }
+TEST_P(SieveRun, Avx2PathInFourThreads) { check_avx2_run({"-v", "-t", "4"}); }
+TEST_P(SieveRun, Avx2PathInSevenThreads) { check_avx2_run({"-v", "-t", "7"}); }
 
 INSTANTIATE_TEST_SUITE_P(Reference, SieveRun, ::testing::ValuesIn(sieve_cases()),
                          [](const ::testing::TestParamInfo<sieve_case> &param) { return param.param.name; });
